The printed working page leaves out the steps that add nothing to the figures, but it never says so, so a reader cannot tell that the working was shortened. When every recorded step is one of those, the page claims that no working was recorded, which is untrue. The page should state how many steps are left out, in the report's language, and should say that no working was recorded only when that is so.

The page asks `workingText` for the text with its second argument `false`, so steps that add nothing are dropped. The function then knows two cases: an empty text gives "No working was recorded for these figures.", and any other text goes into the `div`. Neither case mentions the dropped steps. The window probably lets the user unfold them, but paper cannot be unfolded, so the page itself has to say that something is missing.

The second case is worse than silence. An empty text does not mean an empty `Working`, because a calculation whose steps all add nothing also gives an empty text. The page then denies that a working exists, although one was recorded. The cause is that `text.isEmpty()` stands in for the question of whether anything was recorded.

I want the count to come from the rule that decides what is printed. `numberLines` gives each step its line number and gives 0 to a step that is left out, so counting the zeros is enough. Counting the steps with `addsNothing` set would be simpler but wrong, because such a step is still printed when a printed step cites it or when it holds a setting. Passing `true` to `workingText` would also remove the silence, but the paper would then no longer match the lines on the screen, which the comment above the call asks for. `workingText` probably applies the same numbering internally, so the work is done twice, which does not matter for a page that is built once per print-out.

Suppose twelve steps are recorded and three of them get no line number. At present the page shows nine steps and nothing else. With the new lines, the same nine steps are followed by "3 steps that add nothing to the figures are left out." Now suppose two steps are recorded and both are left out. At present the page says "No working was recorded for these figures."; afterwards it says "2 steps that add nothing to the figures are left out." and has no empty `div`.

A single step needs its own wording in both languages, so the sentence is chosen by count before the number is filled in. When nothing is left out, the page gets no extra paragraph and its HTML is the same as now. A default-constructed `Working` has no steps, so the count is 0 and the existing message still appears. The note gives the number of steps but not their captions, because naming them would bring back part of what the folding is meant to keep off the page. It uses the 8.5pt size of the working so that it reads as part of it.

A test should pin down four cases: a working with some steps left out, one with exactly one left out, one where all are left out, and an empty one. The third should also check that the "No working was recorded" sentence is absent. A step that adds nothing but is cited by a printed step belongs in the test too, because it must not be counted. Each wording should be checked in English and in Afrikaans. The signature stays as it is, so the print panel's call needs no change.

@@ -3,6 +3,9 @@
 #include "WorkingText.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,28 @@
         html += shown.toHtmlEscaped() + QStringLiteral("</p>");
     }
     return html;
+}
+
+// How many steps the text leaves out because they add nothing: those that
+// get no line number. A step that adds nothing but is still printed (cited,
+// or holding a setting) is not counted.
+int leftOutSteps(const working::Working &working)
+{
+    working::CitedSteps cited;
+    cited.find(working);
+    std::vector<int> lines;
+    working::numberLines(working, false, cited, lines);
+    return static_cast<int>(std::count(lines.cbegin(), lines.cend(), 0));
+}
+
+QString leftOutNote(int steps, bool afrikaans)
+{
+    if (steps == 1)
+        return afrikaans ? QStringLiteral("1 stap wat niks tot die syfers bydra nie, is weggelaat.")
+                         : QStringLiteral("1 step that adds nothing to the figures is left out.");
+    const QString note = afrikaans ? QStringLiteral("%1 stappe wat niks tot die syfers bydra nie, is weggelaat.")
+                                   : QStringLiteral("%1 steps that add nothing to the figures are left out.");
+    return note.arg(steps);
 }
 
 } // namespace
@@ -44,12 +69,18 @@
     // column, so a reader can hold the paper against the screen.
     const QString text
         = working::workingText(working, false, afrikaans ? working::Language::Afrikaans : working::Language::English);
-    if (text.isEmpty()) {
+    const int leftOut = leftOutSteps(working);
+    // The text is also empty when every recorded step is left out.
+    if (text.isEmpty() && leftOut == 0) {
         const QString none = afrikaans ? QStringLiteral("Geen werking is vir hierdie syfers aangeteken nie.")
                                        : QStringLiteral("No working was recorded for these figures.");
         return html + QStringLiteral("<p>%1</p>").arg(none.toHtmlEscaped());
     }
-    return html
-        + QStringLiteral("<div style=\"font-family: 'DejaVu Sans'; font-size: 8.5pt;\">%1</div>")
-              .arg(linesAsHtml(text));
+    if (!text.isEmpty())
+        html += QStringLiteral("<div style=\"font-family: 'DejaVu Sans'; font-size: 8.5pt;\">%1</div>")
+                    .arg(linesAsHtml(text));
+    if (leftOut > 0)
+        html += QStringLiteral("<p style=\"font-size: 8.5pt;\">%1</p>")
+                    .arg(leftOutNote(leftOut, afrikaans).toHtmlEscaped());
+    return html;
 }
